The whole-map export test checks too little of what it exports. `wholeMapPageSet` covers one choice of options, nodes with pictures. For each slice page it only looks for the picture's caption line, so a page that also carries another slice's nodes, or shows another slice's picture, would pass. Check the page set with nodes alone, with details and with pictures alone too, under a non-ASCII name, with equal captions and after a second run. Each page should hold its own slice's texts and picture. A page that cannot be opened or parsed should fail with the reason, including in the font test.

The page set is the part of the HTML export where most can go wrong, because several files have to agree with one another. The frameset points at the first slice page and the index page, the index links to every slice page, and every slice page names a picture beside it. The present `wholeMapPageSet` is thorough about the frameset and the index, but says very little about the slice pages themselves.

For a slice page it asks two things: that the page reads as XML, and that its lines contain `Map Picture (` followed by the caption of that slice. Nothing compares the node texts. The names of the pictures are checked only as a sorted folder listing, where the three names begin with `00`, `01` and `02`. Which page shows which picture is never asked, since `HtmlLines` is called there with `nullptr` in place of the image list.

Suppose `report_1.htm` held both `Text: Two "&"` and `Text: Three`, because nodes of the third slice leaked into the second page. The caption line of slice 1 would still be there, so the present loop passes. If I filter the lines by `Text: ` and compare the result with the single expected line, the actual list has two entries against one, and the test fails on that page.

The same goes for a swapped picture. If `report_1.htm` named the file starting with `02` and `report_2.htm` the one starting with `01`, the folder would still hold the same three files and the present checks would pass. When I collect the images page by page and require the prefix `0` plus the slice number, page 1 fails at once. Adding those collected names to the expected file list also means that two pages sharing one picture cannot go unnoticed, because the list would then differ from the folder.

The other gap is the options. `wholeMapPageSet` always passes `Nodes | Picture`. A page set without pictures has a different set of files, and one without nodes has pages with no text lines at all. I therefore add an `options` column with rows for nodes alone, nodes with details, and the picture alone. For the fixture slice, `FixtureLines` already gives the expected lines for every choice, so I can take the `Text: ` lines from it and then require that the first page contains every line it lists.

On that first page I deliberately ask for containment and not for equality of the whole text. The single-slice option table compares the complete list exactly, and the single page and the page in a set are probably written by the same routine. The present page-set checks do not promise that, though, and I don't want this test to state something nobody has settled. The `Text: ` lines and the caption line are compared exactly, because extra ones there would mean that a page holds something foreign.

These checks belong in one place, since the second-run test needs them as well. `aSecondRunOverwritesThePages` looks at slice 1's page for the new text, at the last link for the new caption, and compares the PNG files with the images shown. With a shared `VerifyPageSet`, it can state that after the second run the folder holds exactly the set for the changed map. That covers everything it checks today except that slice 1's picture has a new name, which I keep as its own check through the sorted list's second entry. I don't extend that one to the other slices, because a freshly drawn name could by chance equal the old one and the present test does not claim otherwise.

A helper with `QVERIFY` and `QCOMPARE` inside only returns from itself when a check fails, so a caller that goes on must ask `QTest::currentTestFailed()` first. Both callers that continue do so. Otherwise indexing into the picture list after a failure could crash and hide the first message. In the test where the helper call is the last statement, there is nothing to guard.

Reading the pages needs some tidying before this can be shared. `StyleOf`, `Anchors` and `Frames` each open the file without looking at the result and each run their own `QXmlStreamReader` loop. `StyleOf` also drops the parse error, so a malformed page shows up in the font test as an empty style with no reason given. One `Elements` function that returns the elements of a given name with their attributes and text can serve all three uses, and it reports both a failed open and a parse error together with the page's path.

There is one difference in how text is read. `StyleOf` uses `readElementText` in its default mode, which raises an error on a child element, whereas the anchors use `IncludeChildElements`. The shared reader takes the latter for everything. For a page whose spans hold only text, both give the same string. The consequence is that an element nested in another of the same name counts only as part of the outer one's text, which the comment on `Elements` should say. `StyleOf` now also reads to the end of the page, so an error after the matching span is reported too.

The file names deserve a little care. The present test builds them with a chain of `arg` calls inside the function. `PageOf` derives the same names from the target path, with the index page as slice -1, so `report.htm` gives `report_-1.htm` and `report_0.htm`. For the new row with accented letters, the link is decoded with `QUrl::fromPercentEncoding` and compared with the page's name, as the existing rows do. The `RichDocument` header states that link targets are percent-encoded as UTF-8, so a name such as `étude.htm` should come back unchanged.

Equal captions are worth a case of their own. Links and pages are numbered by the slice's position, so three slices all called `Same` must still get three pages, three links and three pictures. Each slice gets a node with a different text, which lets the `Text: ` comparison show which page belongs to which slice. If anything looked a slice up by its caption, the pages would end up with the same text and this test would fail.

The single-slice option table gets one small addition for the same reason. It verifies that each image named by the page exists, but not that the folder holds nothing more. Comparing the folder with the page plus its images makes a stray picture visible when pictures are switched off: the expected list is then just `page.htm`.

One detail of QtTest matters for the new rows. A column declared as `int` needs an `int` in every row, and a lone `Nodes` or `Picture` is an enumerator with its own type, while `Nodes | Picture` is already an `int`. The single options are therefore written as `int(Nodes)` and `int(Picture)`. The existing folder and name rows stay, now with their options spelled out, so the encoding cases keep testing what they test today.

@@ -1,6 +1,7 @@
 // A slice exported as an HTML page: the option table on a slice holding every kind of node and
 // outside text, the export fonts, the progress over hidden nodes, the picture's size and the
-// names of its file; the whole map as a page set: its files, the frameset and the index page.
+// names of its file; the whole map as a page set: its files, the frameset, the index page and
+// what each slice's page holds.
 #include "CanvasPictures.h"
 #include "ExportTestKit.h"
 #include "RichDocument.h"
@@ -27,62 +28,53 @@
         return page;
     }
 
-    // The style attribute of the first span whose text begins with text.
-    static QString StyleOf(const QString& page, const QString& text)
+    struct Element {
+        QXmlStreamAttributes attributes;
+        QString text; // with the text of the elements inside it
+        QString attribute(const char* name) const { return attributes.value(QLatin1String(name)).toString(); }
+    };
+    // The page's elements of one name, in order (one nested in another of the name is only part of
+    // the outer one's text); error gets why the page does not open or what keeps it from reading
+    // as XML to its end.
+    static QList<Element> Elements(const QString& page, const QString& name, QString* error)
     {
         QFile file(page);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open ") + page;
+            return {};
+        }
         QXmlStreamReader xml(&file);
+        QList<Element> out;
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("span")) {
-                const QString style = xml.attributes().value(QStringLiteral("style")).toString();
-                if (xml.readElementText().startsWith(text))
-                    return style;
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) {
+                Element element{xml.attributes(), {}};
+                element.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                out << element;
             }
         }
+        if (xml.hasError())
+            *error = page + QStringLiteral(": ") + xml.errorString();
+        return out;
+    }
+
+    // The style attribute of the first span whose text begins with text; error as above.
+    static QString StyleOf(const QString& page, const QString& text, QString* error)
+    {
+        for (const Element& span : Elements(page, QStringLiteral("span"), error))
+            if (span.text.startsWith(text))
+                return span.attribute("style");
         return {};
-    }
-
-
-    struct Anchor {
-        QString href, id, target, text;
-    };
-    // The index page's anchors, in order; error gets what keeps it from reading as XML.
-    static QList<Anchor> Anchors(const QString& page, QString* error)
-    {
-        QFile file(page);
-        file.open(QIODevice::ReadOnly);
-        QXmlStreamReader xml(&file);
-        QList<Anchor> out;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("a")) {
-                const auto a = xml.attributes();
-                Anchor anchor{a.value(QStringLiteral("href")).toString(), a.value(QStringLiteral("id")).toString(),
-                              a.value(QStringLiteral("target")).toString(), {}};
-                anchor.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                out << anchor;
-            }
-        }
-        if (xml.hasError())
-            *error = xml.errorString();
-        return out;
     }
 
     // The frameset's frames by name: their src as local paths; error as above.
     static QMap<QString, QString> Frames(const QString& page, QString* error)
     {
-        QFile file(page);
-        file.open(QIODevice::ReadOnly);
-        QXmlStreamReader xml(&file);
         QMap<QString, QString> out;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("frame")) {
-                const QUrl url(xml.attributes().value(QStringLiteral("src")).toString(), QUrl::StrictMode);
-                out[xml.attributes().value(QStringLiteral("name")).toString()]
-                    = url.isLocalFile() ? url.toLocalFile() : QStringLiteral("(not a file URL) ") + url.toString();
-            }
-        if (xml.hasError())
-            *error = xml.errorString();
+        for (const Element& frame : Elements(page, QStringLiteral("frame"), error)) {
+            const QUrl url(frame.attribute("src"), QUrl::StrictMode);
+            out[frame.attribute("name")]
+                = url.isLocalFile() ? url.toLocalFile() : QStringLiteral("(not a file URL) ") + url.toString();
+        }
         return out;
     }
 
@@ -91,6 +83,63 @@
     {
         static const QStringList captions = {NastyCaption, QStringLiteral("Two \"&\""), QStringLiteral("Three")};
         return captions;
+    }
+
+    // The page a whole map's export to target writes for a slice; the index page is that of -1.
+    static QString PageOf(const QString& target, int slice)
+    {
+        const QFileInfo info(target);
+        return info.path() + u'/' + info.completeBaseName() + u'_' + QString::number(slice) + u'.' + info.suffix();
+    }
+
+    // A slice of an exported map: its caption and the "Text: " lines its page holds, in order.
+    struct Slice {
+        QString caption;
+        QStringList texts;
+    };
+
+    // The folder of target holds the page set of these slices and no other file: a frameset that
+    // reads as XML and points at the first page and the index page; an index of one link a tab, in
+    // tab order, into the frame "RHS"; a page a slice with its own texts and its own picture.
+    // A caller that goes on asks QTest::currentTestFailed() first.
+    static void VerifyPageSet(const QString& target, const QList<Slice>& slices, int options)
+    {
+        QString error;
+        const QMap<QString, QString> frames = Frames(target, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(frames.value(QStringLiteral("RHS")), PageOf(target, 0));
+        QCOMPARE(frames.value(QStringLiteral("LHS")), PageOf(target, -1));
+
+        const QList<Element> anchors = Elements(PageOf(target, -1), QStringLiteral("a"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(anchors.size(), slices.size());
+        QStringList files = {QFileInfo(target).fileName(), QFileInfo(PageOf(target, -1)).fileName()};
+        for (int i = 0; i < slices.size(); ++i) {
+            const QString page = QFileInfo(PageOf(target, i)).fileName();
+            const Element& a = anchors[i];
+            QCOMPARE(a.attribute("id"), QStringLiteral("lk%1").arg(i + 1));
+            QCOMPARE(a.attribute("target"), QStringLiteral("RHS"));
+            QCOMPARE(a.text, slices[i].caption);
+            // A relative name, percent-encoded, of the page beside the index.
+            const QString href = a.attribute("href");
+            QCOMPARE(QUrl::fromPercentEncoding(href.toUtf8()), page);
+            QVERIFY2(!href.contains(u' ') && !href.contains(u'#') && !href.contains(u'"'), qPrintable(href));
+
+            QStringList images;
+            const QStringList lines = HtmlLines(PageOf(target, i), &images, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(lines.filter(QStringLiteral("Text: ")), slices[i].texts);
+            QStringList labels;
+            if (options & Picture)
+                labels << QStringLiteral("Map Picture (") + slices[i].caption + QStringLiteral("): ");
+            QCOMPARE(lines.filter(QStringLiteral("Map Picture (")), labels);
+            QCOMPARE(images.size(), labels.size());
+            for (const QString& image : images)
+                QVERIFY2(image.startsWith(QStringLiteral("0%1").arg(i)), qPrintable(image));
+            files << page << images;
+        }
+        files.sort();
+        QCOMPARE(FilesIn(QFileInfo(target).path()), files);
     }
 
 private slots:
@@ -112,6 +161,11 @@
         QCOMPARE(images.size(), (options & Picture) ? 1 : 0);
         for (const QString& image : images)
             QVERIFY2(QFile::exists(dir.filePath(image)), qPrintable(image));
+        // The folder holds the page and the picture it shows, nothing else.
+        QStringList files = images;
+        files << QStringLiteral("page.htm");
+        files.sort();
+        QCOMPARE(FilesIn(dir.path()), files);
         // An empty report is still a landscape page.
         QFile file(page);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -123,8 +177,10 @@
         QTemporaryDir dir;
         FixtureWindow f;
         const QString page = exportSlice(f.w, 0, Nodes, dir.path());
-        const QString label = StyleOf(page, QStringLiteral("Text: "));
-        const QString value = StyleOf(page, QStringLiteral("Only dated"));
+        QString error;
+        const QString label = StyleOf(page, QStringLiteral("Text: "), &error);
+        const QString value = StyleOf(page, QStringLiteral("Only dated"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(label.contains(QLatin1String("'DejaVu Sans'")) && label.contains(QLatin1String("font-size: 10pt"))
                      && label.contains(QLatin1String("bold")),
                  qPrintable(label));
@@ -245,67 +301,71 @@
         QCOMPARE(pictureOfRun().second, files);
     }
 
-    // The page set of three slices, in a folder whose name holds a space, "#" and a quote: the
-    // exact files, a frameset that reads as XML and points at the first page and the index page,
-    // and an index of one link a tab, in tab order, into the frame "RHS".
+    // The page set of three slices (see VerifyPageSet), in folders and under names that a link must
+    // encode, and with nodes, details and pictures chosen or not.
     void wholeMapPageSet_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "out" << "report.htm";
-        QTest::newRow("space, hash, quotes") << "my #1 \"best\" <o'k>" << "re port#.html";
+        QTest::addColumn<int>("options");
+        QTest::newRow("plain") << "out" << "report.htm" << (Nodes | Picture);
+        QTest::newRow("space, hash, quotes") << "my #1 \"best\" <o'k>" << "re port#.html" << (Nodes | Picture);
+        QTest::newRow("letters beyond ASCII") << QString::fromUtf8("Pl\xc3\xa4ne") << QString::fromUtf8("\xc3\xa9tude.htm")
+                                              << (Nodes | Picture);
+        QTest::newRow("nodes alone") << "out" << "report.htm" << int(Nodes);
+        QTest::newRow("nodes with details") << "out" << "report.htm" << (Nodes | Details);
+        QTest::newRow("picture alone") << "out" << "report.htm" << int(Picture);
     }
 
     void wholeMapPageSet()
     {
         QFETCH(QString, folder);
         QFETCH(QString, name);
+        QFETCH(int, options);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(folder));
-        const QString out = dir.filePath(folder);
-        const QString target = out + u'/' + name;
+        const QString target = dir.filePath(folder) + u'/' + name;
         FixtureWindow f(Captions());
-        for (int i = 1; i < 3; ++i)
+        QList<Slice> slices;
+        slices << Slice{Captions()[0], FixtureLines(options).filter(QStringLiteral("Text: "))};
+        for (int i = 1; i < 3; ++i) {
             Node(*f.w.canvases[i], Captions()[i]);
+            QStringList texts;
+            if (options & Nodes)
+                texts << QStringLiteral("Text: ") + Captions()[i];
+            slices << Slice{Captions()[i], texts};
+        }
         SeedRandom(7);
-        ExportRun(f.w.canvases[2], target).choose(false, Nodes | Picture, true).ok();
-
-        const QString base = QFileInfo(name).completeBaseName(), ext = QFileInfo(name).suffix();
-        auto page = [&](int i) { return QStringLiteral("%1_%2.%3").arg(base).arg(i).arg(ext); };
-        QStringList pages = {page(-1), page(0), page(1), page(2), name};
-        QStringList pictures = FilesIn(out).filter(QStringLiteral(".png"));
-        QCOMPARE(pictures.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(pictures[i].startsWith(QStringLiteral("0%1").arg(i)), qPrintable(pictures[i]));
-        pages << pictures;
-        pages.sort();
-        QCOMPARE(FilesIn(out), pages);
+        ExportRun(f.w.canvases[2], target).choose(false, options, true).ok();
+        VerifyPageSet(target, slices, options);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TestUi().promptsOf(QStringLiteral("OpenFile")).last().extra, target);
-
-        QString error;
-        const QMap<QString, QString> frames = Frames(target, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(frames.value(QStringLiteral("RHS")), out + u'/' + page(0));
-        QCOMPARE(frames.value(QStringLiteral("LHS")), out + u'/' + page(-1));
-
-        const QList<Anchor> anchors = Anchors(out + u'/' + page(-1), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(anchors.size(), 3);
-        for (int k = 1; k <= 3; ++k) {
-            const Anchor& a = anchors[k - 1];
-            QCOMPARE(a.id, QStringLiteral("lk%1").arg(k));
-            QCOMPARE(a.target, QStringLiteral("RHS"));
-            QCOMPARE(a.text, Captions()[k - 1]);
-            // A relative name, percent-encoded, of the page beside the index.
-            QCOMPARE(QUrl::fromPercentEncoding(a.href.toUtf8()), page(k - 1));
-            QVERIFY2(!a.href.contains(u' ') && !a.href.contains(u'#') && !a.href.contains(u'"'), qPrintable(a.href));
-        }
-        // Each slice page reads as XML and holds its own slice.
+        // The fixture slice's page holds every line the options give it.
+        const QStringList lines = HtmlLines(PageOf(target, 0));
+        for (const QString& line : FixtureLines(options))
+            QVERIFY2(lines.contains(line), qPrintable(line));
+    }
+
+    // Slices of one caption keep a page, a link and a picture each.
+    void slicesOfOneCaptionKeepTheirPages()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("report.htm");
+        const QString caption = QStringLiteral("Same");
+        HeadlessWindow w;
+        while (w.canvases.size() < 3)
+            w.AddCanvas();
+        w.tabs.captions = QStringList{caption, caption, caption};
+        QList<Slice> slices;
         for (int i = 0; i < 3; ++i) {
-            const QStringList lines = HtmlLines(out + u'/' + page(i), nullptr, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY(lines.contains(QStringLiteral("Map Picture (") + Captions()[i] + QStringLiteral("): ")));
-        }
+            const QString text = QStringLiteral("Node of slice %1").arg(i);
+            Node(*w.canvases[i], text);
+            slices << Slice{caption, QStringList{QStringLiteral("Text: ") + text}};
+        }
+        SeedRandom(3);
+        ExportRun(w.canvases[0], target).choose(false, Nodes | Picture, true).ok();
+        VerifyPageSet(target, slices, Nodes | Picture);
     }
 
     // A second run to the same target writes every page again; its pictures come under a new
@@ -321,19 +381,19 @@
         Node(*f.w.canvases[1], QStringLiteral("Added later"));
         f.w.tabs.captions[2] = QStringLiteral("Renamed");
         ExportRun(f.w.canvases[0], target).choose(false, Nodes | Picture, true).ok();
-        QStringList images;
-        QVERIFY(HtmlLines(dir.filePath("report_1.htm"), &images).contains(QStringLiteral("Text: Added later")));
-        QCOMPARE(images.size(), 1);
-        QVERIFY2(!first.contains(images[0]) && QFile::exists(dir.filePath(images[0])), qPrintable(images[0]));
-        QString error;
-        QCOMPARE(Anchors(dir.filePath("report_-1.htm"), &error).last().text, QStringLiteral("Renamed"));
-        QVERIFY(error.isEmpty());
-        // The first run's pictures are gone: the folder holds each page's own picture only.
-        QStringList shown;
-        for (int i = 0; i < 3; ++i)
-            HtmlLines(dir.filePath(QStringLiteral("report_%1.htm").arg(i)), &shown);
-        shown.sort();
-        QCOMPARE(FilesIn(dir.path()).filter(QStringLiteral(".png")), shown);
+        // The folder holds the changed map's page set alone: the first run's pictures are gone. The
+        // last slice has no nodes.
+        QList<Slice> slices;
+        slices << Slice{Captions()[0], FixtureLines(Nodes).filter(QStringLiteral("Text: "))}
+               << Slice{Captions()[1], QStringList{QStringLiteral("Text: Added later")}}
+               << Slice{QStringLiteral("Renamed"), QStringList()};
+        VerifyPageSet(target, slices, Nodes | Picture);
+        if (QTest::currentTestFailed())
+            return;
+        // In slice order by their names; the changed slice's picture has a new one.
+        const QStringList pictures = FilesIn(dir.path()).filter(QStringLiteral(".png"));
+        QCOMPARE(pictures.size(), 3);
+        QVERIFY2(!first.contains(pictures[1]), qPrintable(pictures[1]));
     }
 
     // Replacing a slice page removes only the pictures this program wrote for that page and that
